The action camera tests leave parts of its behaviour unchecked. A flight is never followed through the action camera itself: its picture, its slow motion and an early stop go untested, and the lockout is only seen through a refused start. Of the events shown at a pause, only the first one's slot is compared. The reset test never proves that there was anything to forget. Please cover these, together with how the event switches and the order of events affect the queue and the answered reaction, so that a regression fails where it happens. Every existing expectation must still hold.

The lockout test drives `CActionCamera` with bare loops: nine updates of 0.125 seconds for a flight of one second, then 48 more for the lockout. Between the loops it looks at `IsMoving()` and at `GetTimeFactor()`, and only once the flight is over. What happens during the flight, and how much lockout remains afterwards, has to be deduced from whether a later `StartMove` is refused.

That deduction works, but it points to the wrong place. Suppose a flight ended on the eighth step instead of the ninth. `IsMoving()` after nine steps would still be false, and the first expectation to fail would be the refused start 48 steps later. The message would then blame the lockout for an error in the flight's length. I want to check both sides of the end directly: still moving after eight steps, no longer moving after the ninth.

`GetLockout()` is a public accessor, so the test can read the countdown itself. The existing comment says that 48 steps bring it to 0, and 48 times 0.125 is 6 seconds, so the value right after the flight ends must be 6. I split the wait into two halves of 24 steps, which gives 3 in the middle and 0 at the end.

The middle is also the right moment for another refused `StartMove`. A refused flight must not renew the lockout, and the old sequence never tries one while the countdown is partly run down. With the new lines the value is 3 after the refusal and 0 after 24 more steps. If a refusal set the lockout back to 6, the check for 3 would fail on the spot.

When the lockout is over and a flight is accepted again, the old test only sees that something moves. The accepted flight goes to (0, 0, 10), so I also expect its end camera to have a target z of 10. This shows that the new flight replaced the picture of the first one, which went towards x.

The new flight test follows a flight of one second through the action camera. After four steps the progress must be 0.5, and the game's time factor must lie on the ease curve of kind 4 with exponent 4 at that progress. That curve is probably the one `CHitFlight` uses for its factor, and `GetTimeFactor()` in `CActionCamera` simply passes the flight's value on. Four quiet steps must also report no pause.

For the picture I choose the seventh step, where the progress is 0.875. The curve table says that the flight share is already 1 at 0.7 and the blend is still 1 there, and I add a row at 0.9 to pin the point where the last tenth begins. At 0.875 the player's view should therefore coincide with the flight's end camera, and I compare all three coordinates of the eye. Mid-flight I would have to rebuild the interpolated camera in the test, which would repeat the arithmetic of `CCameraMove`.

The same test then calls `StopMove()` and expects that the flight no longer runs and that the factor is 1. Both follow from `CHitFlight`, where stopping clears the running state and the factor is 1 whenever no flight runs. I make no claim about the lockout after an early stop. Whether it starts there depends on where `CHitFlight` sets it, and that still has to be checked before a test may fix it.

In the event test, the pause is expected after 96 steps of silence. That is exactly 12 seconds, so I state the running time as 12 and the queue length as 3 at this point. Today, events lost during the quiet start would only show up afterwards, in the size of the shown list.

The shown list itself is compared weakly: its size is 3, and the first entry has slot 0. If the second and third entries changed places or carried wrong points, both old checks would still pass. The new table expects slots 0, 12 and 12 with x values of 1, 3 and 6, which is the order in which the events were queued. The size check becomes an `ASSERT_EQ`, because the loop that follows indexes three entries.

The answer of `QueueEvents` deserves its own small test. It is the last slot below 11 that was met, and it does not depend on the switches, while the queue does. With everything switched off, kind 13 followed by kind 8 must answer 1, the reverse order must answer 0, and nothing may be queued. I then switch slot 0 on and off again and expect the event to stay out, and after switching it on once more I expect exactly one queued entry. I avoid switching off with an event already waiting, since what should happen to that event is a separate question.

The reset test has a gap of a different kind. It queues an event, runs 200 updates of 0.1 seconds and ignores every result. If no pause had ever happened, the list of current events would be empty before `Reset()` as well, and the check that it is empty afterwards would prove nothing. I now expect exactly one pause in 97 steps, one current event, a running time of at least 12 seconds and one queued event just before the reset. I use "at least" because that test only needs an elapsed quiet start, not its exact clock value.

These runs all have the same shape, so I add one helper that updates the camera a given number of times and returns how many pauses it asked for. A count is better than a boolean here, because it distinguishes one pause from several. The step is a constant of 0.125, whose sums are exact in a `float` at these sizes, so the boundaries at 6 and 12 seconds do not depend on rounding. The reset test therefore moves from 0.1 to this step, and its final 200 updates now cover 25 seconds instead of 20. A fixture class would also share the camera and its control, but the tests need different set-ups and are easier to read with their objects declared locally.

Only the tests change, so the game behaves as before. The existing expectations remain, either literally or as a count: two waits that summed into `pauses` now each compare their own count with 0, and the pause after each wait is a count of 1. What I rely on beyond the declarations is that the action camera hands its time step unchanged to the flight. The counts of nine and 48 steps already imply this, because a different step would end the flight or the lockout at another update.

@@ -20,6 +20,16 @@
 using Game::KS::CCameraMove;
 using Game::KS::CGameEvent;
 using Game::KS::CHitFlight;
+
+// An eighth of a second: its sums over the waits below are exact.
+constexpr float kStep = 0.125f;
+
+// Updates the camera `steps` times and counts the pauses it asks for.
+int RunSteps(CActionCamera& camera, CCameraControl& control, int steps) {
+  int pauses = 0;
+  for (int i = 0; i < steps; ++i) pauses += camera.Update(control, kStep) ? 1 : 0;
+  return pauses;
+}
 
 TEST(ActionCameraMove, TheFlightAndTheBlendFollowTheirCurves) {
   const struct {
@@ -30,6 +40,7 @@
       {0.1f, CMatEaseCurve{3, 4.0f}.Evaluate(0.05f / 0.65f), 1.0f},
       {0.375f, CMatEaseCurve{3, 4.0f}.Evaluate(0.5f), 1.0f},
       {0.7f, 1.0f, 1.0f},
+      {0.9f, 1.0f, 1.0f},  // the view goes back over the last tenth
       {0.95f, 1.0f, 1.0f - 0.5f * 0.5f * 0.5f},
       {1.0f, 1.0f, 0.0f},
   };
@@ -87,15 +98,46 @@
   EXPECT_FLOAT_EQ(camera.GetMove().GetEndCamera().target.x, 10.0f);  // the second was refused
   // One second of flight, ended at the ninth step; the lockout then runs
   // down only while no flight runs, 48 steps to 0.
-  for (int i = 0; i < 9; ++i) camera.Update(control, 0.125f);
+  RunSteps(camera, control, 8);
+  EXPECT_TRUE(camera.IsMoving());
+  RunSteps(camera, control, 1);
   EXPECT_FALSE(camera.IsMoving());
   EXPECT_FLOAT_EQ(camera.GetTimeFactor(), 1.0f);
-  for (int i = 0; i < 48; ++i) camera.Update(control, 0.125f);
+  EXPECT_FLOAT_EQ(camera.GetLockout(), 6.0f);
+  RunSteps(camera, control, 24);
+  // A flight refused halfway does not renew the lockout.
+  camera.StartMove(1.0f, CMatVector3(0, 0, 0), CMatVector3(0, 0, 10));
+  EXPECT_FALSE(camera.IsMoving());
+  EXPECT_FLOAT_EQ(camera.GetLockout(), 3.0f);
+  RunSteps(camera, control, 24);
+  EXPECT_FLOAT_EQ(camera.GetLockout(), 0.0f);
   camera.StartMove(1.0f, CMatVector3(0, 0, 0), CMatVector3(0, 0, 10));
   EXPECT_FALSE(camera.IsMoving());
   camera.Update(control, 0.125f);
   camera.StartMove(1.0f, CMatVector3(0, 0, 0), CMatVector3(0, 0, 10));
   EXPECT_TRUE(camera.IsMoving());
+  EXPECT_FLOAT_EQ(camera.GetMove().GetEndCamera().target.z, 10.0f);
+}
+
+TEST(ActionCamera, AFlightTakesOverTheViewAndTheGamesSpeed) {
+  CCameraControl control(nullptr);
+  CActionCamera camera;
+  camera.StartMove(1.0f, CMatVector3(0, 0, 0), CMatVector3(100, 0, 0));
+  EXPECT_EQ(RunSteps(camera, control, 4), 0);
+  EXPECT_NEAR(camera.GetFlight().GetProgress(), 0.5f, 1e-5f);
+  EXPECT_NEAR(camera.GetTimeFactor(), (CMatEaseCurve{4, 4.0f}.Evaluate(0.5f)), 1e-5f);
+  // Three steps on, at 0.875, the flight has reached its end camera and the
+  // blend has not yet begun to give the view back.
+  RunSteps(camera, control, 3);
+  const CMatVector3 eye = control.GetCurrentCamera().GetEye();
+  const CMatVector3 end = camera.GetMove().GetEndCamera().GetEye();
+  EXPECT_NEAR(eye.x, end.x, 1e-3f);
+  EXPECT_NEAR(eye.y, end.y, 1e-3f);
+  EXPECT_NEAR(eye.z, end.z, 1e-3f);
+  // Stopping the flight gives the game its speed back at once.
+  camera.StopMove();
+  EXPECT_FALSE(camera.IsMoving());
+  EXPECT_FLOAT_EQ(camera.GetTimeFactor(), 1.0f);
 }
 
 TEST(ActionCamera, EventsOfSwitchedOnKindsPauseTheGameAfterTheQuietStart) {
@@ -111,22 +153,46 @@
   EXPECT_EQ(camera.QueueEvents({{48, {6, 0, 6}}}), CActionCamera::kNoSlot);
 
   // Nothing pauses in the level's first 12 seconds.
-  int pauses = 0;
-  for (int i = 0; i < 96; ++i) pauses += camera.Update(control, 0.125f) ? 1 : 0;
-  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(RunSteps(camera, control, 96), 0);
+  EXPECT_FLOAT_EQ(camera.GetRunningTime(), 12.0f);
+  EXPECT_EQ(camera.GetQueuedCount(), 3u);
   EXPECT_FLOAT_EQ(camera.GetLastSpecialPoint().x, 0.0f);
   // Then the whole queue at once, the camera on its first event.
-  ASSERT_TRUE(camera.Update(control, 0.125f));
-  EXPECT_EQ(camera.GetCurrentEvents().size(), 3u);
-  EXPECT_EQ(camera.GetCurrentEvents()[0].slot, 0);
+  ASSERT_EQ(RunSteps(camera, control, 1), 1);
+  ASSERT_EQ(camera.GetCurrentEvents().size(), 3u);
+  const struct {
+    int slot;
+    float x;
+  } shown[] = {{0, 1.0f}, {12, 3.0f}, {12, 6.0f}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(camera.GetCurrentEvents()[i].slot, shown[i].slot) << i;
+    EXPECT_FLOAT_EQ(camera.GetCurrentEvents()[i].point.x, shown[i].x) << i;
+  }
   EXPECT_FLOAT_EQ(control.GetFocus().x, 1.0f);
   EXPECT_EQ(camera.GetQueuedCount(), 0u);
   // A new event waits out the 2-second cooldown.
   camera.QueueEvents({{13, {7, 0, 7}}});
-  for (int i = 0; i < 16; ++i) pauses += camera.Update(control, 0.125f) ? 1 : 0;
-  EXPECT_EQ(pauses, 0);
-  EXPECT_TRUE(camera.Update(control, 0.125f));
+  EXPECT_EQ(RunSteps(camera, control, 16), 0);
+  EXPECT_EQ(RunSteps(camera, control, 1), 1);
   EXPECT_FLOAT_EQ(control.GetFocus().x, 7.0f);
+}
+
+TEST(ActionCamera, ASwitchDecidesTheQueueButNotTheAnsweredReaction) {
+  CActionCamera camera;
+  const int slot = CActionCamera::SlotOfKind(13);
+  // The last reaction met is answered, here with every switch off.
+  EXPECT_EQ(camera.QueueEvents({{13, {1, 0, 1}}, {8, {2, 0, 2}}}), 1);
+  EXPECT_EQ(camera.QueueEvents({{8, {2, 0, 2}}, {13, {1, 0, 1}}}), 0);
+  EXPECT_EQ(camera.GetQueuedCount(), 0u);
+  camera.SetSwitch(slot, true);
+  EXPECT_TRUE(camera.GetSwitch(slot));
+  EXPECT_FALSE(camera.GetSwitch(CActionCamera::kNoSlot));
+  camera.SetSwitch(slot, false);
+  EXPECT_EQ(camera.QueueEvents({{13, {1, 0, 1}}}), 0);
+  EXPECT_EQ(camera.GetQueuedCount(), 0u);
+  camera.SetSwitch(slot, true);
+  EXPECT_EQ(camera.QueueEvents({{13, {1, 0, 1}}}), 0);
+  EXPECT_EQ(camera.GetQueuedCount(), 1u);
 }
 
 TEST(ActionCamera, ResetForgetsThePreviousLevelsEvents) {
@@ -134,13 +200,17 @@
   CActionCamera camera;
   camera.SetSwitch(0, true);
   camera.QueueEvents({{13, {1, 0, 1}}});
-  for (int i = 0; i < 200; ++i) camera.Update(control, 0.1f);
+  // The event pauses the game once, so that there is something to forget.
+  EXPECT_EQ(RunSteps(camera, control, 97), 1);
+  EXPECT_EQ(camera.GetCurrentEvents().size(), 1u);
+  EXPECT_GE(camera.GetRunningTime(), 12.0f);
   camera.QueueEvents({{13, {2, 0, 2}}});
+  EXPECT_EQ(camera.GetQueuedCount(), 1u);
   camera.Reset();
   EXPECT_EQ(camera.GetQueuedCount(), 0u);
   EXPECT_TRUE(camera.GetCurrentEvents().empty());
   EXPECT_FLOAT_EQ(camera.GetRunningTime(), 0.0f);
-  for (int i = 0; i < 200; ++i) EXPECT_FALSE(camera.Update(control, 0.1f));
+  EXPECT_EQ(RunSteps(camera, control, 200), 0);
 }
 
 }  // namespace
